When a row fails in the update client's table tests, the report says too little. In the feed parsing test and the server test, one bad row also ends the whole test, so the rows after it are never tried. A check that never finishes reports only the row's name. The missing-argument test labels its rows with the expected error text, which reads like the actual result. I want a failing row to be named clearly, to show the codes, error text and version the client reported, and to leave the remaining rows running. What the tests expect of the client must stay the same.

The three tests walk tables of cases, and a table is only as useful as its failure report. In the parsing test, the comparison of `probe.results` is an `ASSERT_EQ`. In a GoogleTest body a failed assertion returns from the whole test, so a wrong code in one row means that no later row is tried. The server test does the same with `ASSERT_TRUE` around `waitFor`. Whoever reads the log then cannot tell a single broken case from a client that is broken everywhere.

The second weakness is what the report contains. The failed comparison of codes prints the two lists and the row's name, but not the error text the client set. That text is compared only after the code, so in the parsing test a fatal failure hides it. When `waitFor` runs out, the report has only the false condition and the row's name. It does not say whether the client ever connected, which is the first thing I would ask about a check that hangs.

The missing-argument test has a labelling problem. It streams `c.message`, the expected text, as the label of the code comparison, and the text comparison after it has no label. Suppose the plain http row stopped raising its result. Today the report shows an empty list against a list holding 2, followed by "Socket error 107". That line looks like what the client said, although it is what the table expected. With a name of its own, the same failure is labelled "plain http", and the accompanying outcome begins with `Finished: none`, followed by whatever error text and version the client holds.

I put the description into `Probe`, because it already owns the list of codes and inherits `ErrorMessage` and `NewVersion`. An `outcome` member joins the three into one line. For a client that raised 3 with the text "File was not valid XML" and read no version, it gives `Finished: 3; error text: "File was not valid XML"; version: ""`. A repeated signal shows up as `Finished: 3, 3`, which matters because the whole list is compared on purpose. An empty list is written as `none`, so that silence is not mistaken for a formatting slip.

I could stream that string into each check, but the parsing test has many checks per row and a later one would easily be forgotten. `SCOPED_TRACE` attaches the text to every failure within the loop body and disappears at the end of the row. It evaluates its argument at once, so its position matters: it has to come after `answer`, after `CheckVersion` in the missing-argument test, and after the wait in the server test. Placed earlier, it would always describe a client that has not yet reported anything.

Going on after a wrong code is safe in the parsing test. The remaining checks only read strings and counts, and `DownloadURL` is documented to return an empty string out of range, so no check there depends on the code being right. `EXPECT_EQ` therefore fits, and the test still fails just as surely. The price is that one wrong row may produce several failures, but they all carry the same row name and outcome.

The server test needs a different shape. If no result arrives within 20 seconds, comparing an empty list and an unset message adds only noise, so I record a failure and `continue` with the next row. That failure states the limit and whether `IsConnected` is true. `Probe` is local to the loop body, so the hanging client is destroyed before the next row begins, and the trusted certificate file is set anew for each row. Each row that hangs can now cost its full 20 seconds, so a badly broken client makes the run longer. Whether the test runner's own time limit leaves room for that still has to be checked.

None of this touches an expected code or text, so a client that passes now still passes. The failure paths can be checked by temporarily altering one expected code and confirming that the later rows still run and that the outcome line appears. `outcome` returns a `std::string`, which `SCOPED_TRACE` accepts directly, so I include `<string>` for it explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QPointer>
@@ -34,6 +35,18 @@
     // Enters the client where a finished download would, so status and body can be chosen freely
     // without a server.
     void answer(qint64 status, const QByteArray &body) { onPageReceived(QString(), status, InternetHeaders(), body); }
+    // All the client reported, in one line for a failure message: a wrong code alone does not say
+    // why the check ended as it did.
+    std::string outcome() const
+    {
+        QStringList codes;
+        for (const qint64 code : results)
+            codes.append(QString::number(code));
+        const QString finished = codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+        return QStringLiteral("Finished: %1; error text: \"%2\"; version: \"%3\"")
+            .arg(finished, ErrorMessage(), NewVersion())
+            .toStdString();
+    }
     QList<qint64> results;
 };
 
@@ -103,8 +116,11 @@
         // add a second result to the one from answer.
         probe.Disconnect();
         probe.answer(c.status, c.body);
-        // The whole list is compared, so a repeated Finished fails as well as a wrong code.
-        ASSERT_EQ(probe.results, QList<qint64>({c.code})) << c.what;
+        // Goes with every failure below, so each one shows the outcome of the row as a whole.
+        SCOPED_TRACE(probe.outcome());
+        // The whole list is compared, so a repeated Finished fails as well as a wrong code. Neither
+        // ends the test: the checks below are safe after any code, and the later rows still count.
+        EXPECT_EQ(probe.results, QList<qint64>({c.code})) << c.what;
         EXPECT_EQ(probe.ErrorMessage(), QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(probe.NewVersion(), QString::fromUtf8(c.version)) << c.what;
         EXPECT_EQ(probe.ReleaseNotes(), QString::fromUtf8(c.notes)) << c.what;
@@ -127,23 +143,25 @@
     // When both arguments are missing, the URL is the one reported. The last row names the
     // server's real port but with plain http, which is refused with code 2.
     const struct {
+        const char *what;
         QString feed;
         QString version;
         qint64 code;
         const char *message;
     } cases[] = {
-        {QString(), QString(), 1, "URL was not given"},
-        {server.server.url(QStringLiteral("/feed")), QString(), 1, "Current version was not given"},
-        {QStringLiteral("http://127.0.0.1:%1/feed").arg(server.server.port()), QStringLiteral("3.9.9"), 2,
+        {"no argument", QString(), QString(), 1, "URL was not given"},
+        {"no version", server.server.url(QStringLiteral("/feed")), QString(), 1, "Current version was not given"},
+        {"plain http", QStringLiteral("http://127.0.0.1:%1/feed").arg(server.server.port()), QStringLiteral("3.9.9"), 2,
             "Socket error 107"},
     };
     for (const auto &c : cases) {
         Probe probe;
         probe.CheckVersion(c.feed, c.version);
+        SCOPED_TRACE(probe.outcome());
         // No events are processed in between, so Finished must have been emitted before
         // CheckVersion returned.
-        EXPECT_EQ(probe.results, QList<qint64>({c.code})) << c.message;
-        EXPECT_EQ(probe.ErrorMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(probe.results, QList<qint64>({c.code})) << c.what;
+        EXPECT_EQ(probe.ErrorMessage(), QString::fromUtf8(c.message)) << c.what;
     }
     EXPECT_TRUE(server.server.requests().isEmpty());
 }
@@ -198,7 +216,15 @@
         probe.CheckVersion(c.feed, QStringLiteral("3.9.9"));
         // The stalled reply never completes, so the client has to give up by itself within these
         // 20 seconds.
-        ASSERT_TRUE(waitFor([&] { return !probe.results.isEmpty(); }, std::chrono::seconds(20))) << c.what;
+        const bool ended = waitFor([&] { return !probe.results.isEmpty(); }, std::chrono::seconds(20));
+        // Taken after the wait, when the client has reported what it is going to report.
+        SCOPED_TRACE(probe.outcome());
+        if (!ended) {
+            // There is no result to compare, but the rows after this one can still run.
+            ADD_FAILURE() << c.what << ": no Finished within 20 seconds, the client is "
+                          << (probe.IsConnected() ? "connected" : "not connected");
+            continue;
+        }
         EXPECT_EQ(probe.results, QList<qint64>({c.code})) << c.what;
         EXPECT_EQ(probe.ErrorMessage(), QString::fromUtf8(c.message)) << c.what;
     }
